The maps tests stand in for most failures with hand-built answers and made-up request ids. No test shares a map and then handles the server's own reply, and no test tries a download or an upload again after it failed. A request left marked as outstanding, or an answer credited to the wrong request, could therefore slip through.

Please cover lists, downloads and uploads as full exchanges with the test server: refusals, dropped connections, cut-off bodies, a successful retry, late answers, and all three kinds running at once. Keep every existing check.

The maps state matches answers to requests by id: list_id, info_id, file_id and share_id. A test can write such an id itself and pass in an answer built with the same number. That is convenient for tables of odd bodies, but it skips the part where a real request sets the id and a real transport produces the answer. I want tests in which both ends are real, because that is where an id left standing would show.

The clearest example is TheDownloadingCopyOutlivesAListAnswer. It calls maps_download, then writes 50 into list_id, 0 into info_id and 51 into file_id, and passes in answers with ids 50 and 51. The descriptor request really goes out, but its answer is never handled. The test proves that the copied entry names the file and the message, yet it says nothing about whether a descriptor is still recognised after the list has changed underneath it.

I turn that test into a real exchange. The server lists one map called "Other" and serves the descriptor and file of map 5. After maps_download and maps_refresh, poll_until collects both API answers. The client performs requests strictly in order, so got[0] is the descriptor and got[1] is the list. I hand over got[1] first, so m.maps[0] becomes "Other" while the descriptor is still outstanding, and then got[0] and the file. The final checks stay: the message names "Old Quarry", and old_quarry.tnw holds "TNWM x".

To keep the new cases short, the Maps fixture gets three helpers. entry_of builds an entry whose digest belongs to the given bytes. serve_map sets the descriptor route and the file route for one id. download runs one download to its end and checks that maps_busy is true after the start and false afterwards. The last check matters most here: every row button is disabled while maps_busy is true, so a failure that leaves an id set would lock the player out of further downloads.

download only waits on the files client when file_id is not 0. A refused descriptor must not lead to a file request, and waiting for one would cost the whole time-out and then fail for a confusing reason. The test for refused descriptors checks this from the server's side as well: every recorded target must be "/v1/maps/3/download" before the good routes are installed. I compare targets rather than a request count, because a platform's HTTP stack may repeat a request after a dropped connection.

For a list, a 503 that carries {"maps":[]} is a useful body. If the state ever read the body before looking at the status, the two maps would vanish. With the present behaviour the message becomes "Couldn't load the maps." and "Harbor Siege" stays first. The next refresh gets a 200 with one map and replaces the list. I do not check the message after that recovery, since whether an old failure text should go away is a separate question.

The second list case has no usable answer at all: once the server hangs up, and once it closes the connection after 20 bytes of the body. Those 20 bytes are {"maps":[{"id":7,"na, the beginning of a plausible list. The transport promises that a failure midway never leaves a partial body, so the state should see status 0 and keep "Old Quarry". I check only that the answer is claimed and the list is kept, which is what matters to the player.

The file download gets the same treatment, with an older frost.tnw already in place. The catalogue digest belongs to "TNWM new tiles", which is 14 bytes long. Cutting after 8 bytes would leave "TNWM new", which starts with the right magic, so it is a good example of a file that must not be accepted. The other bad answers are a hang-up, a 500 carrying the correct bytes, and a 200 with one extra "x". After each of them the file still reads "TNWM old" and no part file is left.

Each of these download tests ends with a good reply for the same entry. This is where they go beyond a table of isolated answers: the message tells the player to try again, so trying again has to work in the same Maps_State. The same holds for AFailedSaveKeepsTheMapThePlayerHad, which at present stops once the old content is confirmed. I continue it by removing the folder that blocks frost.tnw.part and downloading "TNWM new" again, which must now replace "TNWM old".

Uploads go out on the session's client, while the Sharing fixture's share helper only waits until the server has recorded the request. I add deliver_session, which takes the next answer from session.client and passes that same client as the API client. The maps header describes that argument as the session's client, and the list request after a successful share goes out on it. Using the fixture's separate api client instead would still work, but it would not resemble the launcher's arrangement.

The refused uploads cover 413 with too_big, 400 with bad_file, and a hang-up. Before each one I set an empty message with message_ok true, so the expected sentence and the false flag must come from that answer. share_id has to return to 0, no list may be requested, and the player's own map file has to keep its bytes. Then the route answers 201 and the same stem is shared again, with the full body compared and "my_base is shared." expected.

SuccessRefreshesTheListOnlyWhileBrowsing stops once the refresh request has reached the server. A further test follows that request to its answer: the POST succeeds, the list request goes out, and the returned list contains "My Base". The success message must survive the list answer, because the player would otherwise see it only for an instant. The recorded requests should be exactly two, the POST and then the GET for sort=new.

The last case keeps a list, a download and an upload outstanding together. The upload's answer is handed over first, then the list, the descriptor and the file. After the upload, list_id and info_id must still have the values they had before, and after the list, info_id must still be the same. I set m.mine to true so that the successful upload does not start a list request of its own, which would replace list_id and blur what the check means.

One smaller addition belongs to the same question. OnlyTheNewestListAnswerIsApplied offers the superseded answer before the newest one and never after it. I offer it again once "Second" is in the list, and it must stay unclaimed and leave the list alone. I leave the hand-built tables elsewhere as they are, since odd bodies are easier to enumerate that way. All new expectations use sentences and rules that the program already has, so nothing outside the tests needs to change.

@@ -81,6 +81,36 @@
         return claimed;
     }
 
+    // A catalogue entry whose digest is that of `bytes`.
+    static Map_Entry entry_of(int64_t id, const std::string& name, const std::string& bytes) {
+        return {.id = id,
+                .name = name,
+                .description = "",
+                .author = {},
+                .file_sha256 = backend::sha256_hex(bytes)};
+    }
+
+    // Serves the descriptor of map `id` and answers the request for its file with `file_reply`.
+    // The latest route wins, so a test calls this again to change the answer.
+    void serve_map(int64_t id, const Reply& file_reply) {
+        std::string path = "/files/maps/" + std::to_string(id) + ".tnw";
+        support::on(*srv, "GET", "/v1/maps/" + std::to_string(id) + "/download",
+                    Reply{200, {}, R"({"url":")" + path + R"("})"});
+        support::on(*srv, "GET", path, file_reply);
+    }
+
+    // Runs one download to its end, good or bad: the descriptor, then the file if one was asked
+    // for. Whatever the outcome, the state must not stay busy.
+    void download(const Map_Entry& e) {
+        maps_download(m, api, e);
+        EXPECT_TRUE(maps_busy(m));
+        EXPECT_TRUE(deliver(api));
+        if (m.file_id != 0) {
+            EXPECT_TRUE(deliver(files));
+        }
+        EXPECT_FALSE(maps_busy(m));
+    }
+
     // memset clears the whole fixed buffer and strncpy copies at most size-1 bytes, so the last
     // byte stays NUL even when the text is too long.
     void set_search(const char* text) {
@@ -176,6 +206,10 @@
     EXPECT_FALSE(maps_on_response(m, api, files, got[0]));   // the first answer matches nothing any more
     EXPECT_TRUE(m.maps.empty());
     EXPECT_TRUE(maps_on_response(m, api, files, got[1]));
+    ASSERT_EQ(m.maps.size(), 1u);
+    EXPECT_EQ(m.maps[0].name, "Second");
+    // The superseded answer stays unclaimed after the newest one was applied, too.
+    EXPECT_FALSE(maps_on_response(m, api, files, got[0]));
     ASSERT_EQ(m.maps.size(), 1u);
     EXPECT_EQ(m.maps[0].name, "Second");
     // Applying the answer clears list_id, so no later answer can match it.
@@ -238,6 +272,44 @@
     EXPECT_FALSE(maps_on_response(m, api, files, answer(0, 200, two_maps)));
     EXPECT_FALSE(maps_on_response(m, api, files, answer(99, 200, two_maps)));
     EXPECT_TRUE(m.maps.empty());
+}
+
+TEST_F(Maps, ARefusedListRequestKeepsTheListAndTheNextOneReplacesIt) {
+    support::on(*srv, "GET", "/v1/maps", Reply{200, {}, two_maps});
+    maps_refresh(m, api);
+    EXPECT_TRUE(deliver(api));
+    ASSERT_EQ(m.maps.size(), 2u);
+
+    // The refusal's body would empty the list if it were read as an answer.
+    support::on(*srv, "GET", "/v1/maps", Reply{503, {}, R"({"maps":[]})"});
+    maps_say(m, "old", true);
+    maps_refresh(m, api);
+    EXPECT_TRUE(deliver(api));
+    EXPECT_EQ(m.message, "Couldn't load the maps.");
+    EXPECT_FALSE(m.message_ok);
+    ASSERT_EQ(m.maps.size(), 2u);
+    EXPECT_EQ(m.maps[0].name, "Harbor Siege");
+
+    support::on(*srv, "GET", "/v1/maps", Reply{200, {}, R"({"maps":[{"id":3,"name":"Frost"}]})"});
+    maps_refresh(m, api);
+    EXPECT_TRUE(deliver(api));
+    ASSERT_EQ(m.maps.size(), 1u);
+    EXPECT_EQ(m.maps[0].name, "Frost");
+}
+
+TEST_F(Maps, AListAnswerThatBreaksOffKeepsTheList) {
+    m.maps.push_back(entry_of(5, "Old Quarry", "TNWM x"));
+    // No answer at all, and a connection closed inside the first entry.
+    Reply silent, cut{200, {}, two_maps};
+    silent.hang_up = true;
+    cut.cut_after = 20;
+    for (const Reply& broken : {silent, cut}) {
+        support::on(*srv, "GET", "/v1/maps", broken);
+        maps_refresh(m, api);
+        EXPECT_TRUE(deliver(api));
+        ASSERT_EQ(m.maps.size(), 1u);
+        EXPECT_EQ(m.maps[0].name, "Old Quarry");
+    }
 }
 
 TEST_F(Maps, ListAnswerKeepsNoMoreThanTheSixtyAskedFor) {
@@ -393,6 +465,30 @@
     // Exactly one request means none of the refused cases reached the server.
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].target, "/files/maps/v1..2.tnw");
+}
+
+TEST_F(Maps, ARefusedDescriptorEndsTheDownloadAndTheNextOneWorks) {
+    std::string map = "TNWM tiles";
+    Map_Entry e = entry_of(3, "Frost", map);
+    Reply silent;
+    silent.hang_up = true;
+    for (const Reply& refusal : {Reply{404, {}, "{}"}, silent}) {
+        support::on(*srv, "GET", "/v1/maps/3/download", refusal);
+        maps_say(m, "", true);
+        download(e);
+        EXPECT_EQ(m.message, "Couldn't download that map.");
+        EXPECT_FALSE(m.message_ok);
+        EXPECT_FALSE(fs::exists(store() / "frost.tnw"));
+    }
+    // Only descriptors were asked for, never a file.
+    for (const support::Recorded_Request& r : support::requests(*srv))
+        EXPECT_EQ(r.target, "/v1/maps/3/download");
+
+    serve_map(3, Reply{200, {}, map});
+    download(e);
+    EXPECT_EQ(slurp(store() / "frost.tnw"), map);
+    EXPECT_EQ(m.message, "Frost is in your maps: pick it in Play offline, or host it.");
+    EXPECT_TRUE(m.message_ok);
 }
 
 TEST_F(Maps, DamagedFilesAreNeverWritten) {
@@ -429,6 +525,31 @@
     }
 }
 
+TEST_F(Maps, ABrokenFileAnswerKeepsTheOldMapUntilARetryWorks) {
+    std::string map = "TNWM new tiles";
+    Map_Entry e = entry_of(3, "Frost", map);
+    fs::create_directories(store());
+    spill(store() / "frost.tnw", "TNWM old");
+    // The cut comes after the magic, so the first bytes alone look like a map.
+    Reply cut{200, {}, map}, silent;
+    cut.cut_after = 8;
+    silent.hang_up = true;
+    for (const Reply& broken : {cut, silent, Reply{500, {}, map}, Reply{200, {}, map + "x"}}) {
+        serve_map(3, broken);
+        maps_say(m, "", true);
+        download(e);
+        EXPECT_EQ(m.message, "That map arrived damaged: try again.");
+        EXPECT_FALSE(m.message_ok);
+        EXPECT_EQ(slurp(store() / "frost.tnw"), "TNWM old");
+        EXPECT_FALSE(fs::exists(store() / "frost.tnw.part"));
+    }
+
+    serve_map(3, Reply{200, {}, map});
+    download(e);
+    EXPECT_EQ(slurp(store() / "frost.tnw"), map);
+    EXPECT_TRUE(m.message_ok);
+}
+
 TEST_F(Maps, AFailedSaveKeepsTheMapThePlayerHad) {
     std::string map = "TNWM new";
     fs::create_directories(store());
@@ -448,23 +569,35 @@
     EXPECT_FALSE(m.message_ok);
     // The existing file is untouched because the failure happens before it could be replaced.
     EXPECT_EQ(slurp(store() / "frost.tnw"), "TNWM old");
+
+    // With the folder out of the way, downloading the same map again saves it.
+    fs::remove_all(store() / "frost.tnw.part");
+    serve_map(3, Reply{200, {}, map});
+    download(entry_of(3, "Frost", map));
+    EXPECT_EQ(slurp(store() / "frost.tnw"), map);
+    EXPECT_TRUE(m.message_ok);
 }
 
 TEST_F(Maps, TheDownloadingCopyOutlivesAListAnswer) {
     std::string map = "TNWM x";
-    m.maps.push_back(Map_Entry{
-        .id = 5, .name = "Old Quarry", .description = "", .author = {}, .file_sha256 = backend::sha256_hex(map)});
+    m.maps.push_back(entry_of(5, "Old Quarry", map));
+    serve_map(5, Reply{200, {}, map});
+    support::on(*srv, "GET", "/v1/maps", Reply{200, {}, R"({"maps":[{"id":6,"name":"Other"}]})"});
     // maps_download keeps its own copy of the entry, since m.maps[0] is replaced before the file
     // arrives.
     maps_download(m, api, m.maps[0]);
-    m.list_id = 50;
-    maps_on_response(m, api, files, answer(50, 200, R"({"maps":[{"id":6,"name":"Other"}]})"));
+    maps_refresh(m, api);
+    // Both answers are collected first, so the list can be handed over while the descriptor is
+    // still outstanding.
+    std::vector<backend::Response> got = support::poll_until(api, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(maps_on_response(m, api, files, got[1]));
+    ASSERT_EQ(m.maps.size(), 1u);
     ASSERT_EQ(m.maps[0].name, "Other");
-    // Clearing info_id and setting file_id by hand skips the descriptor round trip; the file
-    // answer is then matched on file_id.
-    m.info_id = 0;
-    m.file_id = 51;
-    maps_on_response(m, api, files, answer(51, 200, map));
+    EXPECT_TRUE(maps_busy(m));
+    EXPECT_TRUE(maps_on_response(m, api, files, got[0]));
+    EXPECT_TRUE(deliver(files));
+    EXPECT_FALSE(maps_busy(m));
     // The message and file name come from the copied entry, not from the list, which now holds
     // "Other".
     EXPECT_EQ(m.message, "Old Quarry is in your maps: pick it in Play offline, or host it.");
@@ -514,6 +647,16 @@
         // The session is destroyed before the base fixture removes the folder and the clients.
         backend::session_destroy(session);
         Maps::TearDown();
+    }
+
+    // Waits for the next answer on the session's client, which carries the uploads, and offers it
+    // to the maps state with that client as the API client, so a list request it leads to goes
+    // out there too; true when claimed.
+    bool deliver_session() {
+        backend::Response r = support::wait_response(session.client);
+        bool claimed = maps_on_response(m, session.client, files, r);
+        backend::response_destroy(r);
+        return claimed;
     }
 
     // Shares store()/<stem>.tnw and returns the `nth` request the server received.
@@ -633,6 +776,38 @@
     EXPECT_EQ(m.list_id, 0u);   // failures never ask for the list
 }
 
+TEST_F(Sharing, AfterARefusedUploadTheMapCanBeSharedAgain) {
+    spill(store() / "my_base.tnw", map_bytes);
+    Reply silent;
+    silent.hang_up = true;
+    struct Case {
+        Reply reply;
+        const char* message;
+    } cases[] = {
+        {Reply{413, {}, R"({"error":"too_big"})"}, "That map is too big to share."},
+        {Reply{400, {}, R"({"error":"bad_file"})"}, "That isn't a Tarnwick map."},
+        {silent, "Couldn't share that map."},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        support::on(*srv, "POST", "/v1/maps", c.reply);
+        maps_say(m, "", true);
+        share("my_base", ++sent);
+        EXPECT_TRUE(deliver_session());
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_FALSE(m.message_ok);
+        EXPECT_EQ(m.share_id, 0u);
+        EXPECT_EQ(m.list_id, 0u);
+        EXPECT_EQ(slurp(store() / "my_base.tnw"), map_bytes);
+    }
+
+    support::on(*srv, "POST", "/v1/maps", Reply{201, {}, "{}"});
+    EXPECT_EQ(share("my_base", ++sent).body, expected_body("My Base", nullptr));
+    EXPECT_TRUE(deliver_session());
+    EXPECT_EQ(m.message, "my_base is shared.");
+    EXPECT_TRUE(m.message_ok);
+}
+
 TEST_F(Sharing, SuccessRefreshesTheListOnlyWhileBrowsing) {
     m.sharing = "a-b_c";
     m.mine = true;
@@ -654,3 +829,53 @@
     // 60.
     EXPECT_EQ(support::requests(*srv)[0].target, "/v1/maps?sort=new&limit=60&q=");
 }
+
+TEST_F(Sharing, ASharedMapAppearsInTheListThatFollows) {
+    spill(store() / "my_base.tnw", map_bytes);
+    support::on(*srv, "GET", "/v1/maps", Reply{200, {}, R"({"maps":[{"id":8,"name":"My Base"}]})"});
+    share("my_base");
+    // The upload's answer sends the list request; the list's answer is the next one.
+    EXPECT_TRUE(deliver_session());
+    EXPECT_TRUE(m.maps.empty());
+    EXPECT_TRUE(deliver_session());
+    ASSERT_EQ(m.maps.size(), 1u);
+    EXPECT_EQ(m.maps[0].name, "My Base");
+    // The list answer leaves the success message standing.
+    EXPECT_EQ(m.message, "my_base is shared.");
+    EXPECT_TRUE(m.message_ok);
+    auto reqs = support::requests(*srv);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[1].target, "/v1/maps?sort=new&limit=60&q=");
+}
+
+TEST_F(Sharing, AListADownloadAndAnUploadRunSideBySide) {
+    std::string map = "TNWM tiles";
+    spill(store() / "my_base.tnw", map_bytes);
+    serve_map(3, Reply{200, {}, map});
+    support::on(*srv, "GET", "/v1/maps", Reply{200, {}, two_maps});
+    // In My maps the upload's success sends no list request that would replace list_id.
+    m.mine = true;
+    maps_refresh(m, api);
+    maps_download(m, api, entry_of(3, "Frost", map));
+    upload_map(m, session, (store() / "my_base.tnw").string(), "my_base");
+    const uint64_t list = m.list_id, info = m.info_id;
+    EXPECT_NE(list, 0u);
+    EXPECT_NE(info, 0u);
+
+    // Each answer settles its own request and leaves the others outstanding.
+    EXPECT_TRUE(deliver_session());
+    EXPECT_EQ(m.message, "my_base is shared.");
+    EXPECT_EQ(m.list_id, list);
+    EXPECT_EQ(m.info_id, info);
+    EXPECT_TRUE(m.maps.empty());
+    EXPECT_TRUE(deliver(api));
+    EXPECT_EQ(m.maps.size(), 2u);
+    EXPECT_EQ(m.info_id, info);
+    EXPECT_TRUE(deliver(api));
+    EXPECT_TRUE(deliver(files));
+    EXPECT_FALSE(maps_busy(m));
+    EXPECT_EQ(m.message, "Frost is in your maps: pick it in Play offline, or host it.");
+    EXPECT_EQ(slurp(store() / "frost.tnw"), map);
+    EXPECT_EQ(m.maps.size(), 2u);
+}
